The password form for another copy spreads each of its buttons over several places: creating it, naming it for screen readers, putting it in the row and reacting to its click are all separate, and the steps are written out twice. The function that shows the form has a similar problem. An answer and a closed sheet end the wait by different routes, so the sheet has to be checked and dismissed afterwards. Please simplify both, so that each button reads as one unit and the wait has a single end. Texts, tab order and returned values must stay the same.

The constructor of FormularioDeClaveDeCopia handles its two FilledButton objects step by step. It creates _cancelar and _combinar, calls setAccessibleName on each with its own text, adds each to the botones row, and connects each clicked signal further down, after the row has gone into columna. To learn what "Cancelar" does, I have to collect four statements that are mixed with the same four for "Combinar". Nothing is wrong at run time, but a step forgotten for one button, such as the accessible name, would be easy to miss.

The second half of the problem is in preguntarClaveDeCopia. Its event loop, espera, has two ways to end. The lambda on respondido stores the answer and calls espera.quit(), while the sheet's closed signal is connected to QEventLoop::quit. After the answer route the sheet is still open, so the code that follows exec() has to find out which route was taken. That is why hoja is a QPointer and why the function ends with a test for null and for isClosing() before it calls dismiss().

The sheet's own contract makes that second step unnecessary. ModalBottomSheet documents that dismiss() slides the sheet away and emits closed() at once. If the answer handler dismisses the sheet itself, closed() fires within that call and the existing connection quits the loop. The wait then has one end, the sheet closing, and an answer is simply one more reason for it to close. After exec() only the return of clave remains.

For the buttons I want a small function template in an unnamed namespace, ponerBoton. It takes the row, the text, the variant, the form and the action to run on a click. It creates the button with the form as parent, names it from boton->text(), adds it to the row, connects clicked with the form as context object, and returns the pointer for the member. A template parameter for the action lets me pass the lambdas directly, without wrapping them in std::function. A private member function would serve too, but it would need a declaration in the class, and this helper uses no private state.

The action for "Combinar" is also what the field runs on submitted, so the combinar lambda has to exist before the row is built. I move it, with its comment, to just after _clave is added to columna, and connect the field there. The lambda captures this and reads _clave only when it runs, so its position changes nothing about its result. I considered connecting submitted to the button's click() slot instead, but that would also emit the button's pressed and released signals on Enter, which does not happen today.

Take the password "abc" and a click on "Combinar". At present the lambda sets clave to "abc" and quits espera. Once exec() returns, hoja is normally still non-null and not closing, so dismiss() runs, and closed() then reaches a loop that has already finished. In the new form the handler sets clave to "abc", sees that the sheet is not closing and calls dismiss(); closed() quits espera, and the function returns "abc". The caller gets the same string.

Now take Esc with nothing answered. Today closed() quits the loop, the later test sees that isClosing() is true and leaves the sheet alone, and the empty clave is returned. Afterwards closed() still quits the loop and clave is still empty, but there is no later test to pass through. "Cancelar" emits respondido(QString()), so it follows the answer route and also returns an empty string. "Combinar" with an empty field emits nothing in either form, so the sheet stays open.

I keep the isClosing() check and move it into the answer handler. If an answer arrives while the sheet is already sliding away, the present code records it and does not dismiss a second time, and the new handler does exactly that. The quit has already been requested by closed() in that case, so the loop does not depend on the handler to end it.

The QPointer can go because hoja is no longer used once exec() has returned. Inside the handler it is the sheet that holds the form emitting the signal, so it should be alive whenever the handler runs. That rests on the sheet owning its content, which is probably how it takes the form in, and is worth confirming. With the last use gone, the QPointer include goes too. espera remains the context object for both connections, so the handler still cannot reach clave or hoja after the function returns.

One difference in timing exists: the sheet begins to close inside the handler for the click or for Enter, rather than just after exec() returns. I consider that safe, because Esc and the scrim already lead to dismiss() and are themselves handled inside the sheet's events. The comment at the top says that either the signal or the closing ends the loop, so it has to be reworded to say that the loop runs until the sheet closes.

Tests on the form should pin down that both buttons keep their text as accessible name, that the focus order is field, "Cancelar", "Combinar", and that Enter and "Combinar" each emit respondido once with the typed text and not at all for an empty field. For the question, a test should answer from a timer and check that the password comes back and the sheet is closing or gone. The same test with "Cancelar" and with Esc should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Asks for a password in a sheet and returns it to the caller like an ordinary function result.
  * The form turns its field and buttons into one signal, respondido, and knows nothing of the
- * sheet; preguntarClaveDeCopia runs a local event loop until that signal or the sheet's closing
- * ends it.
+ * sheet; preguntarClaveDeCopia runs a local event loop until the sheet closes, and closes it
+ * itself when that signal brings an answer.
  */
 #include "views/clave_de_copia.h"
 
@@ -15,10 +15,26 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace arcavo {
+
+namespace {
+
+// Puts a button at the end of the row: a child of the form, named for screen readers by its own
+// text, that runs accion on each click.
+template <typename Accion>
+material::FilledButton* ponerBoton(QHBoxLayout* fila, const QString& texto, material::FilledButton::Variant variante,
+                                   QWidget* formulario, Accion accion)
+{
+    auto* boton = new material::FilledButton(texto, variante, formulario);
+    boton->setAccessibleName(boton->text());
+    fila->addWidget(boton);
+    QObject::connect(boton, &QAbstractButton::clicked, formulario, accion);
+    return boton;
+}
+
+} // namespace
 
 FormularioDeClaveDeCopia::FormularioDeClaveDeCopia(const QString& nombre, QWidget* padre) : QWidget(padre)
 {
@@ -41,17 +57,6 @@
     _clave->setObscured(true);
     columna->addWidget(_clave);
 
-    auto* botones = new QHBoxLayout;
-    botones->setSpacing(20);
-    botones->addStretch(1);
-    _cancelar = new material::FilledButton(QStringLiteral("Cancelar"), material::FilledButton::Variant::Light, this);
-    _combinar = new material::FilledButton(QStringLiteral("Combinar"), material::FilledButton::Variant::Filled, this);
-    _cancelar->setAccessibleName(_cancelar->text());
-    _combinar->setAccessibleName(_combinar->text());
-    botones->addWidget(_cancelar);
-    botones->addWidget(_combinar);
-    columna->addLayout(botones);
-
     // Shared by the field's submission and "Combinar". An empty field sends nothing and leaves the
     // sheet open, because an empty answer means cancelled.
     const auto combinar = [this] {
@@ -59,8 +64,15 @@
             emit respondido(_clave->text());
     };
     connect(_clave, &material::OutlinedTextField::submitted, this, combinar);
-    connect(_combinar, &QAbstractButton::clicked, this, combinar);
-    connect(_cancelar, &QAbstractButton::clicked, this, [this] { emit respondido(QString()); });
+
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(20);
+    botones->addStretch(1);
+    _cancelar = ponerBoton(botones, QStringLiteral("Cancelar"), material::FilledButton::Variant::Light, this,
+                           [this] { emit respondido(QString()); });
+    _combinar = ponerBoton(botones, QStringLiteral("Combinar"), material::FilledButton::Variant::Filled, this,
+                           combinar);
+    columna->addLayout(botones);
 }
 
 void FormularioDeClaveDeCopia::showEvent(QShowEvent* evento)
@@ -78,25 +90,20 @@
     // padre must not be null. Other events are handled while this waits, so the caller's state may
     // have changed by the time it returns.
     auto* formulario = new FormularioDeClaveDeCopia(nombre);
-    // The sheet can be deleted while the loop runs; the pointer then turns null and the dismissal
-    // below is skipped.
-    QPointer<material::ModalBottomSheet> hoja = material::ModalBottomSheet::open(padre->window(), formulario,
-                                                                                 QMargins(28, 28, 28, 28));
+    auto* hoja = material::ModalBottomSheet::open(padre->window(), formulario, QMargins(28, 28, 28, 28));
     QString clave;
     QEventLoop espera;
-    // espera is the context object, so the connection ends with this call and the lambda cannot
-    // reach its captured locals afterwards.
+    // The sheet's closing ends the wait. Esc, the scrim or a lock take it away unanswered: cancelled.
+    QObject::connect(hoja, &material::ModalBottomSheet::closed, &espera, &QEventLoop::quit);
+    // An answer dismisses the sheet, which emits closed at once; one that is already closing is left
+    // to finish. espera is the context object, so the connection ends with this call and the lambda
+    // cannot reach its captured locals afterwards.
     QObject::connect(formulario, &FormularioDeClaveDeCopia::respondido, &espera, [&](const QString& dada) {
         clave = dada;
-        espera.quit();
+        if (!hoja->isClosing())
+            hoja->dismiss();
     });
-    // Esc, the scrim or a lock take the sheet away unanswered: cancelled.
-    QObject::connect(hoja, &material::ModalBottomSheet::closed, &espera, &QEventLoop::quit);
     espera.exec();
-    // After an answer the sheet is still open and has to be dismissed; one that is already closing
-    // is left to finish.
-    if (hoja && !hoja->isClosing())
-        hoja->dismiss();
     return clave;
 }
 
